livesim takes a plug-in name with `--model`, but it offers no way to find out which names are valid, so a user has to look them up in the sources. `livesim --list` should print the names that can be played, one per line on standard output, and exit successfully.

The usage text says `--model <plug-in name>` and leaves the reader to know the names. The program does have them: `DriverProfileNames` from the recsim headers returns the plug-in names, but nothing in the start of `main` uses it. Today `livesim --list` has `argc` 2, so `argc % 2 == 1` is false, `ParseOptions` fails, and the user gets the usage line on stderr and exit code 2. With the new lines the same call prints the names to stdout and returns 0.

I do not want to write the names into the usage text, because that copy would go stale when a model is added. I also do not want to print `DriverProfileNames` unchecked. `LiveRecorderContent` is documented as empty for a plug-in without a recorder, and `MakeDriverProfile` can refuse content that does not fit a model. So `PrintModels` builds the live content for each name and prints the name if there are channels and the profile can be made. A printed name is then one that livesim can really play. Building these profiles in memory is probably cheap enough for a call that prints and exits.

`ParseOptions` ends with a check that the arguments come in pairs, and `--list` has no value. Teaching the parser about a lone flag would complicate that check, so I handle the flag in `main` before parsing, and only when it is the sole argument. `livesim --list --model X` has `argc` 4, is still refused by `ParseOptions`, whose loop does not know `--list` as an option, and shows the usage text, which now has a second line for `--list`. Calls that pass options in pairs reach `ParseOptions` as before.

The plain format, one name per line without a heading, lets a script loop over the output. A test should pin down that `--list` alone returns 0 and prints at least one name, that each printed name is accepted by `--model`, and that `--list` combined with another option pair still returns 2. The comment at the top of the file also shows the command line, so it needs the new form too.

@@ -1,6 +1,7 @@
 // livesim: plays the recorder of a driver model on a pseudo-terminal, its channel values
 // moving along slow waves and its totals counting up, until interrupted.
 //   livesim [--model <plug-in name>] [--link COMn] [--station n]
+//   livesim --list    (prints the plug-in names that can be played)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +45,29 @@
     return argc % 2 == 1;
 }
 
+// Prints the models that can be played, one name on a line. A name is left out when no live
+// recorder can be built for it, so each printed name works with --model.
+void PrintModels() {
+    for (const std::string& model : DriverProfileNames()) {
+        const SimRecorderContent content = LiveRecorderContent(model);
+        CRecorderProfile profile;
+        if (!content.channels.empty() && MakeDriverProfile(model, content, &profile))
+            printf("%s\n", model.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list stands alone and has no value, so it does not go through the option pairs.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintModels();
+        return 0;
+    }
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: livesim [--model <plug-in name>] [--link COMn] [--station n]\n");
+        fprintf(stderr, "usage: livesim [--model <plug-in name>] [--link COMn] [--station n]\n"
+                        "       livesim --list\n");
         return 2;
     }
     SimRecorderContent content = LiveRecorderContent(options.model);
